The adapter tests compare addresses and bodies closely, but they say little about how a request is sent. The HTTP method is not checked at all, so an Interactions or generateContent request left as a GET would pass. The key header is checked for Interactions alone, and the shared test connection knows a single spelling of the base URL, the one with a closing slash.

Please cover the method and key for both APIs and the model list, base paths with and without the closing slash or with an extra segment, and streaming on and off for both APIs.

The request tests are strict about the URL and the body and loose about everything else. In the Interactions test, the only part of `http` examined after the body is the key header, found by a small loop over `http->headers`. The generateContent test goes from its body comparison straight to the effect of streaming on the URL, and the model-list test checks the request's URL and then moves on to parsing. None of the three looks at the HTTP method.

The method matters because of how requests are built. `HttpRequest` starts with `method` set to GET, so an adapter has to set POST itself for a request that carries a body. If that assignment were lost, the URL, the headers and the body would all still match, and the tests would stay green while the provider would probably refuse every request. A default that is wrong for two of the three kinds of request deserves an explicit check.

The key header has a similar gap. Interactions, generateContent and the model list probably share the code that adds it, but a test should not depend on that. If one path stopped adding the header, only a failure on the Interactions path would be noticed today.

The present loop also has a weakness of its own. It assigns `key = h.second` on each match, so the last value wins. Take a request with two `x-goog-api-key` headers, the first with a stale value and the second with the right one: `key` ends up as the right value and the comparison passes. I want the check to collect all values under the name and compare the whole list with a list holding just the connection's key. The same request then gives two values against one expected and fails. A missing header gives an empty list and fails as well, as it does now.

I split this into two helpers. `headerValues` collects the values and keeps the comparison of names without regard to case, which is right for HTTP. `expectMethodAndKey` compares the method and that list. It takes the expected key from the connection that the test passed in, so the key text stays in `resolved` and is not repeated in each test. The alternative is to copy the loop into two more tests, but that would also copy its last-value-wins behaviour.

For the method, a concrete case is an Interactions request whose `method` is still GET. Under the present lines, the test reads the key, finds it equal and goes on. With the helper called for POST, the comparison of `request.method` reports GET against POST. The model list is the opposite case: it is a plain read, so I expect GET there and also an empty body. That would catch someone giving it the same POST treatment as the other two.

The base URL is the second part of the need. `resolved` always builds a base whose path is `/v1beta/`, and its comment says that the expected URLs prove the slash is not doubled. That covers one mistake and hides the opposite one. An adapter that simply appended `interactions` to the base path would produce `/v1beta/interactions` from this helper and look correct. From a base of `/v1beta` the same code would produce `/v1betainteractions`, and no request made through the helper would show it.

So `resolved` gets a second parameter, `basePath`, with the default `/v1beta/`. The helper now builds the URL from scheme and host and then calls `setPath`, which for the default gives the same URL as before. Calls with one argument therefore keep their meaning, and the exact URLs expected elsewhere stay valid. I considered passing a whole `QUrl`, but then every test using it would have to repeat the host, although the path is the only part that varies.

The new address test runs four base paths: `/v1beta/`, `/v1beta`, and the same two under an extra `gateway` segment. The first two must lead to the same prefix, and so must the last two. The extra segment guards against a join that keeps only the last part of the path or starts again from the root. For `/gateway/v1beta` the expected Interactions path is `/gateway/v1beta/interactions`, and the model list must end up at `/gateway/v1beta/models`.

In that test I compare decoded paths and queries separately and not the full URL text. The encoding of the model ID is a different question, and a failure here should point at the join. The generateContent address still has to carry `alt=sse` and the model list `pageSize=200`, because a careless join could just as well lose the query. For Interactions I also compare the host with that of the connection's base URL.

Streaming needs its own test because the two APIs learn of it in different places. Interactions keeps one address without a query and reads a `stream` field in the body. For generateContent, the end of the path changes between `:streamGenerateContent` and `:generateContent`, and the `alt` query item comes and goes. The new test runs both settings against both APIs and checks the method and key each time, so turning streaming off must not turn a POST into something else.

One detail there is deliberate. I read the Interactions field with `toBool()`, so with streaming off an absent `stream` field counts the same as an explicit false. I expect the adapter to write the field either way, but both forms would ask for a whole answer, and the test should pin down that meaning and not one spelling. With streaming on, the field must really be true. For generateContent, I check that the body has no `stream` field under either setting.

Two comments have to follow. The one on `resolved` speaks of a base URL that always ends in a slash, which is true only of the default once the path is a parameter. The one in the generateContent test says that streaming decides "the method", which becomes ambiguous right after a check of the HTTP method, so I reword it to speak of the API method at the end of the path. The opening comment of the file should also mention the shared check and the varied base paths.

All of these expectations should hold for the adapter as it stands, since they describe ordinary behaviour and agree with the URLs and bodies already expected. The adapter itself needs no change. In the loops, `SCOPED_TRACE` names the base path or the streaming setting, because a bare mismatch inside a loop would not tell which round failed.

@@ -1,8 +1,10 @@
 /*
  * Checks how Gemini requests are written and how Gemini answers are read, with no network
- * involved. The helpers build a connection and a one-turn request. The adapter tests compare the
- * URLs, headers and JSON bodies made from them for the two APIs, Interactions and generateContent,
- * which geminiAPI in the dialect chooses between. The decoder tests feed hand-written stream
+ * involved. The helpers build a connection and a one-turn request, and check the HTTP method and
+ * the key header of a finished request. The adapter tests compare the URLs, headers and JSON
+ * bodies made from them for the two APIs, Interactions and generateContent, which geminiAPI in the
+ * dialect chooses between, and repeat the URL checks for several spellings of the base path. The
+ * decoder tests feed hand-written stream
  * events in order to one decoder object, which keeps state between calls, and compare the
  * resulting event list. Further tests cover whole responses, the model list and the mapping of a
  * 400 error.
@@ -46,15 +48,17 @@
     return {AIStreamEvent::Finished {std::move(reason)}};
 }
 
-// The argument goes into the dialect unchanged, so a test can also pass a value that names neither
-// API. The base URL ends in a slash, and the URLs expected below show that joining a path to it
-// must not double that slash.
-ai::ResolvedConnection resolved(const char *api)
+// The first argument goes into the dialect unchanged, so a test can also pass a value that names
+// neither API. The second is the path of the base URL. By default it ends in a slash, and the URLs
+// expected below show that joining a path to it must not double that slash. A test of the joining
+// itself passes other spellings.
+ai::ResolvedConnection resolved(const char *api, const char *basePath = "/v1beta/")
 {
     ai::ResolvedConnection c;
     c.connection.wireProtocol = ai::AIWireProtocol::gemini;
     c.connection.authStyle = ai::AIAuthStyle::xGoogAPIKey;
-    c.connection.baseURL = QUrl(QStringLiteral("https://generativelanguage.example/v1beta/"));
+    c.connection.baseURL = QUrl(QStringLiteral("https://generativelanguage.example"));
+    c.connection.baseURL.setPath(QString::fromUtf8(basePath));
     c.connection.dialect.geminiAPI = QString::fromUtf8(api);
     c.secret = QStringLiteral("AIzaSyKEY");
     c.providerName = QStringLiteral("Gemini");
@@ -71,6 +75,29 @@
     r.turns.append({ai::AIRole::user, {AIContentPart::text(QStringLiteral("hi"))}, {}, {}});
     r.parameters.maxOutputTokens = 256;
     return r;
+}
+
+// Returns every value that the request carries under the header name, in order. Names are compared
+// without regard to case, as HTTP treats them. The result is a list so that a header written twice
+// is noticed as well as a missing one.
+QList<QByteArray> headerValues(const core::HttpRequest &request, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(h.second);
+    }
+    return values;
+}
+
+// Checks what a comparison of URL and body leaves out: the HTTP method, and the connection's key in
+// exactly one x-goog-api-key header. An HttpRequest starts out as a GET, so a request with a body
+// whose method was never set would otherwise go unnoticed.
+void expectMethodAndKey(const core::HttpRequest &request, const ai::ResolvedConnection &c, const QByteArray &method)
+{
+    ASSERT_TRUE(c.secret.has_value());
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(headerValues(request, "x-goog-api-key"), (QList<QByteArray> {c.secret->toUtf8()}));
 }
 
 // Feeds the pairs in order to the one decoder passed by reference, so the caller can still ask it
@@ -122,14 +149,7 @@
             R"({"content":[{"text":"hi","type":"text"},{"data":"JVBERg==","mime_type":"application/pdf","type":"document"}],"type":"user_input"},)"
             R"({"content":[{"text":"ok","type":"text"}],"type":"model_output"}],)"
             R"("model":"gemini-x","store":false,"stream":true,"system_instruction":"Sys"})"));
-    // The header name is compared without regard to case, as HTTP treats names. If the header were
-    // missing, key would stay empty and the comparison below would fail.
-    QByteArray key;
-    for (const auto &h : http->headers) {
-        if (h.first.compare("x-goog-api-key", Qt::CaseInsensitive) == 0)
-            key = h.second;
-    }
-    EXPECT_EQ(key, QByteArray("AIzaSyKEY"));
+    expectMethodAndKey(*http, c, "POST");
 
     // Values outside the four thinking levels are not sent to Interactions; generateContent sends them.
     r.parameters.reasoningEffort = QStringLiteral("xhigh");
@@ -173,8 +193,9 @@
             R"({"parts":[{"text":"ok"}],"role":"model"}],)"
             R"("generationConfig":{"maxOutputTokens":256,"responseJsonSchema":{"type":"object"},"responseMimeType":"application/json"},)"
             R"("systemInstruction":{"parts":[{"text":"Sys"}]}})"));
-    // Streaming decides both the method and the query: with it off, streamGenerateContent becomes
-    // generateContent and alt=sse disappears.
+    expectMethodAndKey(*http, c, "POST");
+    // Streaming decides both the API method at the end of the path and the query: with it off,
+    // streamGenerateContent becomes generateContent and alt=sse disappears.
     r.parameters.streaming = false;
     r.model = QStringLiteral("gemini-x");
     EXPECT_EQ(GeminiAdapter().makeRequest(r, c)->url.toString(QUrl::FullyEncoded),
@@ -215,6 +236,69 @@
         const auto url = GeminiAdapter::generateContentURL(base, QString::fromUtf8(model), false);
         ASSERT_FALSE(url.ok()) << model;
         EXPECT_EQ(url.error(), AIError::invalidEndpoint(QStringLiteral("The model ID cannot be used in a URL.")));
+    }
+}
+
+// A base URL may be written with or without the closing slash, and its path may have more than one
+// segment. Both spellings must lead to the same addresses, and no segment of the base may get lost.
+TEST(GeminiAdapter, JoinsItsAddressesToTheBasePath)
+{
+    const struct
+    {
+        const char *basePath;
+        const char *prefix;
+    } cases[] = {{"/v1beta/", "/v1beta"}, {"/v1beta", "/v1beta"}, {"/gateway/v1beta/", "/gateway/v1beta"},
+        {"/gateway/v1beta", "/gateway/v1beta"}};
+    const ai::AIRequest r = geminiRequest();
+    for (const auto &[basePath, prefix] : cases) {
+        SCOPED_TRACE(basePath);
+        const QString base = QString::fromUtf8(prefix);
+
+        const ai::ResolvedConnection interactions = resolved("interactions", basePath);
+        const auto answer = GeminiAdapter().makeRequest(r, interactions);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer->url.host(), interactions.connection.baseURL.host());
+        EXPECT_EQ(answer->url.path(), QString(base + QStringLiteral("/interactions")));
+
+        const auto generated = GeminiAdapter().makeRequest(r, resolved("generateContent", basePath));
+        ASSERT_TRUE(generated.ok());
+        EXPECT_EQ(generated->url.path(), QString(base + QStringLiteral("/models/gemini-x:streamGenerateContent")));
+        EXPECT_EQ(QUrlQuery(generated->url).toString(), QStringLiteral("alt=sse"));
+
+        const auto models = GeminiAdapter().makeModelsRequest(interactions);
+        ASSERT_TRUE(models.has_value());
+        EXPECT_EQ(models->url.path(), QString(base + QStringLiteral("/models")));
+        EXPECT_EQ(QUrlQuery(models->url).toString(), QStringLiteral("pageSize=200"));
+    }
+}
+
+// Interactions learns from the body whether to stream and keeps one address. generateContent learns
+// it from the address and has no such field in the body. Method and key are the same either way.
+TEST(GeminiAdapter, TellsEachApiAboutStreamingInItsOwnPlace)
+{
+    ai::AIRequest r = geminiRequest();
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streamed answer" : "whole answer");
+        r.parameters.streaming = streaming;
+
+        const ai::ResolvedConnection interactions = resolved("interactions");
+        const auto answer = GeminiAdapter().makeRequest(r, interactions);
+        ASSERT_TRUE(answer.ok());
+        expectMethodAndKey(*answer, interactions, "POST");
+        EXPECT_EQ(answer->url.path(), QStringLiteral("/v1beta/interactions"));
+        EXPECT_FALSE(answer->url.hasQuery());
+        // An absent field reads as false, which asks for a whole answer just as an explicit false.
+        EXPECT_EQ(QJsonDocument::fromJson(answer->body).object().value("stream").toBool(), streaming);
+
+        const ai::ResolvedConnection generate = resolved("generateContent");
+        const auto generated = GeminiAdapter().makeRequest(r, generate);
+        ASSERT_TRUE(generated.ok());
+        expectMethodAndKey(*generated, generate, "POST");
+        const QString apiMethod
+            = streaming ? QStringLiteral(":streamGenerateContent") : QStringLiteral(":generateContent");
+        EXPECT_TRUE(generated->url.path().endsWith(apiMethod)) << generated->url.path().toStdString();
+        EXPECT_EQ(QUrlQuery(generated->url).hasQueryItem(QStringLiteral("alt")), streaming);
+        EXPECT_FALSE(QJsonDocument::fromJson(generated->body).object().contains("stream"));
     }
 }
 
@@ -428,8 +512,12 @@
 // The page size is part of the request so that up to 200 models come back in one answer.
 TEST(GeminiAdapter, ListsModelsSortedAndFiltered)
 {
-    const auto request = GeminiAdapter().makeModelsRequest(resolved(""));
+    const ai::ResolvedConnection c = resolved("");
+    const auto request = GeminiAdapter().makeModelsRequest(c);
     ASSERT_TRUE(request);
+    // Listing only reads, so it is a GET without a body, but it needs the key like the others.
+    expectMethodAndKey(*request, c, "GET");
+    EXPECT_TRUE(request->body.isEmpty());
     EXPECT_EQ(request->url.toString(QUrl::FullyEncoded),
         QStringLiteral("https://generativelanguage.example/v1beta/models?pageSize=200"));
     const auto models = GeminiAdapter().parseModels(
